The project step tests interrupt the step itself, but the opening that finishes a committed step after a crash always runs undisturbed. That opening changes files too, so a second power loss or an I/O error there could leave a project half finished, and no test would notice.

Cover this case for the grid written whole and for the grid patched in place. Once a crash has left a step committed, cut the following opening short at each of its sync points, by a crash and by an I/O error. One more opening must then give the project as it is after the step.

The fixture's `reopen()` stands for a writer opening the project after a crash: it opens the database and calls `finish_interrupted_step`. At present nothing interferes with that call. The I/O error test, for instance, cancels its planned fault with `plan_sync_fault(sync_fault::fail, 0)` before it reaches `reopen()`, so the opening there runs without a fault from the test.

That leaves out a realistic sequence. A machine that loses power once can lose it again while the project is being opened, and a full or failing disk does not recover because the program restarts. For a committed step the opening probably still has to move staged files into place, write a patch into the grid and remove files. If it forgot the step too early, or could not cope with work that is already half done, the damage would appear only after a second interruption.

I expect the program to pass. The comment on `byte_patch` says that writing a patch is idempotent, and that a patch cut short by a crash is simply written again. The opening should therefore be repeatable, and the new case states this for the whole opening instead of for the patch format alone. It belongs in `ProjectStepWays`, because a whole new grid file and a patched grid probably leave different work behind.

To interrupt the opening at every sync point I need to know how many it passes. `sync_points_passed()` already gives a running count for the process, and the error test takes the difference around `run_step()`. I let `reopen()` do the same and return the difference. Call sites that use it as a plain statement still compile, since they can ignore the result. The alternative is to count in the test body, but the number is a property of the opening, so the helper is the better place for it.

The next question is where to crash the step first. Crossing every crash point of the step with every sync point of the opening would work, but it multiplies child processes and project resets for little gain. I search instead for the first crash point from which a reopening gives the state after the step. At that point the step counts as committed, and its landing has progressed least, so this opening should have the most left to do. Earlier crash points lead back to the state before the step, which is a different property and not what this case is about.

The search starts at sync point 1 and moves up by one each time, resetting the project before each crash. Suppose crashes at points 1 to 5 still lead back to the old project and a crash at point 6 leads to the finished one. Then `committed` ends as 6, and `points` holds the count from that last reopening. The search cannot run forever: once the number exceeds the step's own sync points, `crashed_at` returns false and the assertion ends the test.

If that opening passes 4 sync points, the test sets up the same crashed project eight times, once for each pair of sync point and fault kind. Take sync point 2 with a crash: the child process is killed there, the parent calls `reopen()` again, and `state()` must equal `after`. Under the present lines `reopen()` returns nothing and the second interruption never happens, so an opening that lost its place at point 2 would go unnoticed.

The two fault kinds need slightly different expectations. A planned crash must kill the child, because `n` never exceeds the number of sync points counted for the same opening, so I check the result of `crashed_at`. An I/O error may be reported, or it may be absorbed the way a committed step can absorb failed renames. I therefore do not require a report, only that the next opening gives the right project. I also assert that `points` is above zero, since otherwise the loop would pass without testing anything.

For the I/O error I need to plan a fault, run something, catch `io_error` and cancel the plan. The error test and the test about an earlier step's failed renames each spell out that sequence by hand, and a third copy would be one too many. A static helper `failed_at`, next to `crashed_at`, takes the same kind of arguments and returns whether the error was reported. It catches `io_error` only, as both tests do now, so any other exception still escapes and fails the test.

Those two tests keep their meaning when they use the helper. In the error test `failures` still grows by one for each reported error, and the choice between `before` and `after` still depends on `failed`. In the other test `reported` still decides whether the iteration is skipped. In both, the plan is cancelled before anything else runs, so a fault that was never reached cannot leak into the calls that follow.

@@ -129,6 +129,20 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Runs `step` in this process with an I/O error at its nth sync point;
+    // returns whether the step reported it.
+    static bool failed_at(long long n, const std::function<void()>& step) {
+        plan_sync_fault(sync_fault::fail, n);
+        bool failed = false;
+        try {
+            step();
+        } catch (const io_error&) {
+            failed = true;
+        }
+        plan_sync_fault(sync_fault::fail, 0);
+        return failed;
+    }
+
     // Runs `step` in a child process killed at its nth sync point; returns
     // whether it was (if not, the step ran to its end).
     static bool crashed_at(long long n, const std::function<void()>& step) {
@@ -149,10 +163,13 @@
         return crashed;
     }
 
-    // Opens the project as a writer would after a crash.
-    void reopen() {
+    // Opens the project as a writer would after a crash; returns how many
+    // sync points that passed.
+    long long reopen() {
+        const long long start = sync_points_passed();
         sqlite_db db(cc(), std::nullopt);
         finish_interrupted_step(db, dir.path());
+        return sync_points_passed() - start;
     }
 
     test::temp_dir dir;
@@ -234,6 +251,36 @@
     EXPECT_GT(afters, 1);
 }
 
+// The opening that finishes a committed step can be cut short as well, by a
+// crash or an I/O error at any of its sync points: the next one finishes it.
+TEST_P(ProjectStepWays, AnOpeningCutShortIsFinishedByTheNextOne) {
+    run_step();
+    const project_state after = state();
+    // The first crash that leaves the step committed.
+    long long committed = 0;
+    long long points = 0;
+    do {
+        reset();
+        ASSERT_TRUE(crashed_at(++committed, [&] { run_step(); }));
+        points = reopen();
+    } while (state() != after);
+    ASSERT_GT(points, 0) << "the opening had nothing to finish";
+    for (long long n = 1; n <= points; ++n) {
+        for (const bool crash : {true, false}) {
+            reset();
+            ASSERT_TRUE(crashed_at(committed, [&] { run_step(); }));
+            if (crash) {
+                EXPECT_TRUE(crashed_at(n, [&] { reopen(); }));
+            } else {
+                failed_at(n, [&] { reopen(); });  // reported or not
+            }
+            reopen();
+            EXPECT_EQ(state(), after)
+                << (crash ? "crash" : "fault") << " at sync point " << n << " of the opening";
+        }
+    }
+}
+
 // An I/O error at any sync point: if commit() reports it, nothing changed.
 TEST_P(ProjectStepWays, AnErrorReportedMeansNothingChanged) {
     const project_state before = state();
@@ -244,15 +291,8 @@
     int failures = 0;
     for (long long n = 1; n <= points; ++n) {
         reset();
-        plan_sync_fault(sync_fault::fail, n);
-        bool failed = false;
-        try {
-            run_step();
-        } catch (const io_error&) {
-            failed = true;
-            ++failures;
-        }
-        plan_sync_fault(sync_fault::fail, 0);
+        const bool failed = failed_at(n, [&] { run_step(); });
+        failures += failed;
         reopen();
         EXPECT_EQ(state(), failed ? before : after) << "fault at sync point " << n;
     }
@@ -272,14 +312,7 @@
     int swallowed = 0;
     for (long long n = 1; n < 20; ++n) {
         reset();
-        plan_sync_fault(sync_fault::fail, n);
-        bool reported = false;
-        try {
-            edit_grid(" + first");
-        } catch (const io_error&) {
-            reported = true;
-        }
-        plan_sync_fault(sync_fault::fail, 0);
+        const bool reported = failed_at(n, [&] { edit_grid(" + first"); });
         if (reported || get(grid()) != "old grid") {
             continue;
         }
